In folder mode, the list of picked folders shows every entry the same way. A folder that was renamed or deleted on disk looks as healthy as the others, and one that lies inside another listed folder gives no hint that it is redundant.

Rows should say "Not found in your vault" or "Already covered by …" when that applies. A missing folder should also offer "Pick again…", which puts the new pick in the old entry's place. The notes should follow a change of vault folder. Adding and removing folders should save what they save today.

The folder editor makes one row per entry of `selectedFolders()`, and the text of a row depends on the entry alone: the stored string, or "(vault root)" for the empty one. Nothing in the row looks at the disk or at the other entries. That is the cause of both gaps: the row repeats what is stored and says nothing about whether the entry still does anything.

Take a vault at `/notes` with the stored list `Projects`, `Old/Work`, `Projects/A`, where `Old/Work` has been renamed to `Old/Jobs`. Today this gives three rows that differ only in their names. With the change, the first row stays plain, the second says "Not found in your vault" and the third says "Already covered by Projects". The user can then see why tasks from the second folder have stopped coming.

I compute both facts while the content is built and store nothing. The mode config holds relative paths and saved data rests on them, so a status kept beside the paths would change the stored format and could go stale. Small helpers that take the vault path and the list are enough.

The missing test needs care when the vault itself can't be reached, for example on a drive that is not mounted. Marking every entry as gone would then be misleading, because the folders are probably fine. So `isMissing()` first requires a non-empty vault path that is a directory, and only then tests the entry. For the empty entry the tested path is the vault with a trailing slash, which is a directory whenever the vault is, so the vault root is never reported as missing.

The covered test compares strings with the slash included, so `Projects-old` does not count as lying in `Projects`. The empty entry needs its own condition, because relative paths don't start with a slash. When several listed folders contain the entry, I name the shortest one. With `Projects`, `Projects/A` and `Projects/A/B`, the last row names `Projects`, which is not covered itself, so the advice still holds if the user removes the middle row.

The covered note rests on picked folders being read recursively, which is how I understand folder mode. Whether the reader skips some subfolders, such as hidden ones, still has to be checked. Because of that doubt I only inform. Dropping covered entries when they are added would change what is saved today, and a user may want to keep `Projects/A` listed in case `Projects` is removed later.

Missing takes precedence over covered. If `Projects` is gone, `Projects/A` is gone too, and saying that it is covered would hide the real problem. Both notes are single lines elided in the middle, since a long folder name in the covered note could otherwise make the row very tall.

For a missing folder, a note alone leaves the user with remove followed by add, which moves the entry to the end of the list. "Pick again…" replaces it where it stands. In the example, picking `/notes/Old/Jobs` turns the list into `Projects`, `Old/Jobs`, `Projects/A`. If the pick is listed elsewhere already, the missing entry just goes and no duplicate appears. If the entry has left the list while the chooser was open, the pick is appended, because the user did choose it.

The chooser takes a start path, so I open it as near to the lost folder as possible. `nearestParent()` walks up from `Old/Work`: when `Old` still exists the chooser starts in `/notes/Old`, and otherwise in `/notes`. The walk must end at a path without a slash. There `lastIndexOf()` gives -1, and `left(-1)` would return the whole string again, so I clamp the index to 0.

Adding and picking again share everything else: the early return without a vault, the chooser, the check against the vault and the message for an outside pick. I therefore move the body of `addFolder()` into a free function with an optional entry to replace. A new member function would need a declaration in the class, and since `Services` is already public, a free function can take it. Without an entry to replace, it opens at the vault and appends an unlisted folder, as `addFolder()` does now, and a listed one is still saved again as it stands.

The chooser may run an event loop in which the picker is destroyed, so the `QPointer` check stays directly after the call. Picking again adds a second hazard: the content may be rebuilt during that loop, which replaces the clicked button and frees the string its handler captured. The function therefore takes the replaced entry by value.

One case would leave a stale note. The user may restore the missing folder in a file manager and then pick the very same folder. The list is then equal to the stored one, and `setSelectedFolders()` tells observers only of a real change, so no rebuild would follow. I compare the lists and call `rebuild()` myself when they are equal. The same holds when a restored folder is picked through the add button.

The notes depend on the vault path as well as on the two config signals, so the constructor also connects `vaultURLChanged` to `rebuild`. I don't watch the file system: a rename made while the editor is open shows at the next build. A watcher over all listed folders and their parents would be much more machinery than this hint deserves. The comment on `build()` has to say this, because it currently claims that everything comes from the config.

Tests should pin down a row for an existing folder without a note, a missing one with its note and button, a nested one naming the outermost cover, and `Projects-old` beside `Projects` with neither. A vault directory that doesn't exist should give no missing notes. For picking again, I would check the kept position, a pick that is listed elsewhere, a cancelled chooser that leaves the list alone, the start path handed to the chooser, and the note going away when the restored folder is picked.

@@ -1,8 +1,10 @@
 /*
  * Lists the reading modes as choice rows and, in folder mode, adds an editor for the picked
  * folders. The mode config holds all the state: clicks and folder edits write to it, and its two
- * change signals rebuild the whole content from it. Adding a folder runs a chooser, turns the pick
- * into a path relative to the vault and saves the longer list; a pick outside the vault is dropped
+ * change signals rebuild the whole content, as does a change of the vault's folder. Each build also
+ * looks for the listed folders on disk: the row of one that is gone, or that lies inside another
+ * listed folder, says so. Adding a folder, or picking a missing one again, runs a chooser, turns the
+ * pick into a path relative to the vault and saves the new list; a pick outside the vault is dropped
  * with a message. The default chooser is a Qt file dialog, which a caller can replace through the
  * services.
  */
@@ -22,6 +24,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +50,46 @@
      "Tasks from folders you pick, edited in the last 20 days. Best when work lives in a fixed set of project "
      "folders."},
 };
+
+// An empty entry is the vault itself, as folderInsideVault() returns it, and needs a readable
+// label.
+QString shownName(const QString& folder)
+{
+    return folder.isEmpty() ? QStringLiteral("(vault root)") : folder;
+}
+
+// Whether a listed folder is gone from the vault. When the vault itself can't be found (a drive
+// that isn't mounted), nothing can be said about its folders, and none counts as missing.
+bool isMissing(const QString& vault, const QString& folder)
+{
+    return !vault.isEmpty() && QFileInfo(vault).isDir() && !QFileInfo(vault + QLatin1Char('/') + folder).isDir();
+}
+
+// The listed folder that `folder` lies in, and is read with already. With several, the outermost,
+// which no other one covers: for "a/b/c" in a list that also holds "a" and "a/b", it is "a".
+std::optional<QString> coveringFolder(const QStringList& folders, const QString& folder)
+{
+    std::optional<QString> outermost;
+    for (const QString& other : folders) {
+        if (other == folder)
+            continue;
+        // The vault root covers every other entry, but has no name to compare a prefix with.
+        const bool covers = other.isEmpty() || folder.startsWith(other + QLatin1Char('/'));
+        if (covers && (!outermost || other.size() < outermost->size()))
+            outermost = other;
+    }
+    return outermost;
+}
+
+// Where to start looking for a missing folder: its deepest parent that is still there, at worst
+// the vault.
+QString nearestParent(const QString& vault, QString folder)
+{
+    // Without a slash left the index is -1, and left(-1) would give the whole string again.
+    while (!folder.isEmpty() && isMissing(vault, folder))
+        folder = folder.left(qMax(folder.lastIndexOf(QLatin1Char('/')), qsizetype(0)));
+    return QDir::cleanPath(vault + QLatin1Char('/') + folder);
+}
 
 // Gives nullopt both when the dialog is cancelled and when it closes with nothing selected, so
 // addFolder() has one case to handle.
@@ -76,6 +119,44 @@
     }
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
+}
+
+// Runs the chooser and saves the list with the pick in it: in the place of `replaced` when that is
+// given, else at the end. Without a vault path there is nothing to open or to measure the pick
+// against, so nothing happens. `replaced` is a copy, since a rebuild while the chooser runs can
+// free the button whose handler holds the string.
+void pickAndSave(ObsidianModePicker* picker, const ObsidianModePicker::Services& services,
+                 std::optional<QString> replaced)
+{
+    const QString vault = services.vault.vaultPath();
+    if (vault.isEmpty())
+        return;
+    // The chooser can run an event loop in which the picker, and `services` with it, is destroyed.
+    // The guarded pointer is tested before either is used again.
+    QPointer<ObsidianModePicker> alive(picker);
+    const std::optional<QString> picked =
+        services.chooseFolder(picker, replaced ? nearestParent(vault, *replaced) : vault);
+    if (!alive || !picked)
+        return;
+    const std::optional<QString> relative = folderInsideVault(vault, *picked);
+    // Tests the optional and not the string: an empty string is a valid pick, the vault root.
+    if (!relative) {
+        if (services.feedback)
+            services.feedback->post(QStringLiteral("Picked folder is outside your vault — skipped."));
+        return;
+    }
+    const QStringList before = services.modeConfig.selectedFolders();
+    QStringList folders = before;
+    const qsizetype at = replaced ? folders.indexOf(*replaced) : -1;
+    if (at >= 0)
+        folders.removeAll(*replaced);
+    // A folder listed already is saved again as it stands: the choice is this writer's too.
+    if (!folders.contains(*relative))
+        folders.insert(at < 0 ? folders.size() : at, *relative);
+    services.modeConfig.setSelectedFolders(services.run, folders);
+    // An equal list sends no signal, yet the folder may be back on disk since its row was built.
+    if (alive && folders == before)
+        picker->rebuild();
 }
 
 } // namespace
@@ -146,11 +227,14 @@
         m_services.chooseFolder = chooseFolderInVault;
     connect(&m_services.modeConfig, &ObsidianModeConfig::modeChanged, this, &ObsidianModePicker::rebuild);
     connect(&m_services.modeConfig, &ObsidianModeConfig::selectedFoldersChanged, this, &ObsidianModePicker::rebuild);
+    // Which of the listed folders are missing depends on the vault they are looked for in.
+    connect(&m_services.vault, &ObsidianVaultStore::vaultURLChanged, this, &ObsidianModePicker::rebuild);
     rebuild();
 }
 
 // Builds everything afresh from the config, so the selected row and the folder list always show
-// what is stored at that moment.
+// what is stored at that moment. The notes on missing folders show the disk as it is during the
+// build; a folder renamed later is noticed by the next one.
 QWidget* ObsidianModePicker::build()
 {
     auto* box = new QWidget(this);
@@ -197,7 +281,15 @@
         hint->setMaxWidth(440);
         column->addWidget(hint);
     }
+    const QString vault = m_services.vault.vaultPath();
     for (const QString& folder : folders) {
+        // Missing goes first: a folder that is gone isn't read, whatever other folder it was in.
+        const bool missing = isMissing(vault, folder);
+        QString note;
+        if (missing)
+            note = QStringLiteral("Not found in your vault");
+        else if (const std::optional<QString> covering = coveringFolder(folders, folder))
+            note = QStringLiteral("Already covered by %1").arg(shownName(*covering));
         auto* row = new Surface(editor);
         row->setFill(Tone::primary(0.05));
         row->setRadius(5);
@@ -208,15 +300,28 @@
         auto* mark = new SymbolIcon(SymbolIcon::Symbol::folder, QSizeF(11, 11), Tone::primary(0.55), row);
         mark->setObjectName(QStringLiteral("folderMark"));
         layout->addWidget(mark);
-        // An empty entry is the vault itself, as folderInsideVault() returns it, and needs a
-        // readable label.
-        auto* name = new TextBlock(folder.isEmpty() ? QStringLiteral("(vault root)") : folder, Fonts::system(12.5),
-                                   Tone::ink(), row);
+        auto* name = new TextBlock(shownName(folder), Fonts::system(12.5), Tone::ink(), row);
         name->setObjectName(QStringLiteral("folderName"));
         // Cutting the middle of a long path keeps both its top folder and its last folder
         // readable.
         name->setElide(Qt::ElideMiddle);
-        layout->addWidget(name, 1);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(1);
+        texts->addWidget(name);
+        if (!note.isEmpty()) {
+            auto* noteLine = new TextBlock(note, Fonts::system(11), Tone::secondaryText(), row);
+            noteLine->setObjectName(QStringLiteral("folderNote"));
+            // The note can hold a folder name as long as the one above it.
+            noteLine->setElide(Qt::ElideMiddle);
+            texts->addWidget(noteLine);
+        }
+        layout->addLayout(texts, 1);
+        if (missing) {
+            auto* again = symbolButton(SymbolIcon::Symbol::magnifyingGlass, 10, 0.75, QStringLiteral("Pick again…"), row);
+            again->setObjectName(QStringLiteral("pickFolderAgain"));
+            connect(again, &QAbstractButton::clicked, this, [this, folder] { pickAndSave(this, m_services, folder); });
+            layout->addWidget(again);
+        }
         auto* remove = symbolButton(SymbolIcon::Symbol::minusCircle, 11, 0.4, QString(), row);
         remove->setObjectName(QStringLiteral("removeFolder"));
         stray_clicks::guard(remove);
@@ -233,31 +338,9 @@
     return editor;
 }
 
-// Without a vault path there is nothing to open or to measure the pick against, so the click does
-// nothing.
 void ObsidianModePicker::addFolder()
 {
-    const QString vault = m_services.vault.vaultPath();
-    if (vault.isEmpty())
-        return;
-    // The chooser can run an event loop in which this picker is destroyed. The guarded pointer is
-    // tested before any member is used again.
-    QPointer<ObsidianModePicker> self(this);
-    const std::optional<QString> picked = m_services.chooseFolder(this, vault);
-    if (!self || !picked)
-        return;
-    const std::optional<QString> relative = folderInsideVault(vault, *picked);
-    // Tests the optional and not the string: an empty string is a valid pick, the vault root.
-    if (!relative) {
-        if (m_services.feedback)
-            m_services.feedback->post(QStringLiteral("Picked folder is outside your vault — skipped."));
-        return;
-    }
-    // A folder listed already is saved again as it stands: the choice is this writer's too.
-    QStringList folders = m_services.modeConfig.selectedFolders();
-    if (!folders.contains(*relative))
-        folders << *relative;
-    m_services.modeConfig.setSelectedFolders(m_services.run, folders);
+    pickAndSave(this, m_services, std::nullopt);
 }
 
 // `folder` refers to the copy held by the clicked button's handler, and saving can trigger a
